When an alert settings document cannot be read, the error holds only a code and an English sentence. A caller that wants to mark the offending field, or explain the problem in its own language, has to take that sentence apart. Every such error should also carry its facts as error details: `problem` for the sort of failure, `field` for the path when the refused value is not the root, and the particulars, such as expected and found type, or the offending number with the field's allowed bounds. Codes, sentences and which documents are accepted stay as they are.

Each refusal of this reader is built by `fail`, which takes a path and a finished message and returns an `Error` with the code `alert_settings_unreadable`. By then the interesting values are already text. The path is glued in front of the message, the kind of value comes out of `describe`, and the expected type is a word at the end. A wrong type, a number out of range, a repeated key and an array that is too long all share one code, so a caller can tell them apart only by matching English phrases.

That matters because these documents come from outside the program. The alert route passes a request body to `read_alert_settings`, and the package restore passes an entry to `read_alert_settings_value`. An editor that wants to highlight a field has to split the message at a colon, and a page in another language has to recognise the phrase before the colon.

The program already has the right place for such facts. `Error` holds a list of details, each a name with an integer or a string, meant for callers that word a refusal themselves. I want to fill that list here. Separate codes for each problem would be the other obvious route, but the header promises `alert_settings_unreadable` for reading errors and callers may match on it. Details add the distinction without breaking that promise.

So `fail` gets a `problem` argument and attaches it to every refusal it builds. It also attaches the path as `field`, except when the path is empty. An empty path means the root, and the sentence has no prefix there either, so leaving the detail out mirrors the message. An empty string under `field` would only make each caller check for it.

Six of the present calls to `fail` write the same phrase, "invalid type: … expected …", by hand. They all need the same two further details, so I put the phrase and the details into one helper, `wrong_type`. It takes two names for the expected type. The first is the wording the sentence uses today, such as `u32` or `struct AlertProfile`, and must not change. The second is the plain JSON type. "u32" means little to someone editing alerts, while "integer" against "string" can be translated directly, and `json_type_name` supplies the found side in the same vocabulary.

Take the text `{"enabled":"yes"}`. Under the present lines `boolean` refuses it with the sentence `enabled: invalid type: string "yes", expected a boolean` and no details. Under the new lines the sentence is identical, and the details are `problem` "wrong_type", `field` "enabled", `expected` "boolean" and `found` "string".

Integers need a little more. The range check in `integer` uses the limits of the member's C++ type, and naming those would be poor help: telling somebody that a display time goes up to 4294967295 is true of the type and useless for the setting. The table row holds the bounds that the setting really has, so I pass the row into `integer` and take `min` and `max` from it. The callback can hold a reference to the row because the rows belong to constant tables that outlive the read.

For `{"youtube":{"displaySeconds":-1}}` the message today is ``youtube.displaySeconds: invalid value: integer `-1`, expected u32``, and it stays so. The new details are `problem` "out_of_range", `field` "youtube.displaySeconds", `value` "-1", `min` 2 and `max` 60, as the row for that field gives those bounds. The row's bounds are named but not enforced here: 61 still fits the unsigned type, so it reads without error and is left to the validation. A comment above `integer` says so, because a reader of the code might otherwise take the new parameter for a check.

The refused number itself goes in as text. A detail's integer is a signed 64-bit one, and the parsed value can be unsigned and larger: `schemaVersion` given as 9223372036854775808 is one above the signed maximum and would not survive the conversion. The bounds in these tables are small whole numbers kept as `double`, so converting them to a signed integer loses nothing.

The two remaining refusals in `record` get their own particulars. An array longer than the field list reports `length` and `max_length`. A repeated key reports `key`, while `field` stays the path of the record that holds it, just as the sentence has it. For a repeat at the top level there is therefore no `field` at all, and `key` alone names the culprit. Text that the parser refuses never reaches `Reader`, so `read_alert_settings` attaches the detail itself, using the parser's own code as `problem`. That separates `json_invalid` from `json_too_deep`, a difference which is dropped today. I do not attach the parser's error as a cause, since `full_text()` would then print the same message twice.

Existing comparisons should hold, because two `Error` values are equal when code and message are equal, and details play no part in it. Passing an error upwards through `KV_TRY_STATUS` copies or moves the whole object, so the details survive the nesting from variant to profile to settings. One thing still has to be checked: whether the alert route writes an error's details into its answer. If it does, that answer gains these fields, which is probably welcome but should be known.

Tests should pin the details for one document per problem: a string where a boolean belongs, a negative display time, an array one element too long, a key repeated inside a profile and one repeated at the root, and text that is not JSON. Each should also assert the unchanged sentence. A root that is a plain number is worth a case, to confirm that `field` is absent. So is a display time of 61, which must still read successfully and shows that the bounds only inform the refusal.

@@ -91,8 +91,10 @@
                                                            : std::is_same_v<T, std::uint64_t> ? "u64"
                                                            : std::is_same_v<T, std::int32_t>  ? "i32"
                                                                                               : "i64";
-                        return [&out, member, type_name](const Json& x, const std::string& p, const std::string&) {
-                            return integer(x, p, out.*member, type_name);
+                        // The rows are constants that outlive the read, so the callback may refer to `f`.
+                        return [&out, member, type_name, &f](const Json& x, const std::string& p,
+                                                             const std::string&) {
+                            return integer(x, p, out.*member, type_name, f);
                         };
                     } else if constexpr (std::is_same_v<M, std::optional<std::string> Record::*>) {
                         return [&out, member](const Json& x, const std::string& p, const std::string&) {
@@ -114,7 +116,7 @@
                         };
                     } else {
                         return [&out, member](const Json& x, const std::string& p, const std::string&) -> Status {
-                            if (!x.is_number()) return fail(p, "invalid type: " + describe(x) + ", expected f64");
+                            if (!x.is_number()) return wrong_type(p, x, "f64", "number");
                             out.*member = x.get<double>();
                             return ok_status();
                         };
@@ -134,20 +136,25 @@
             // A shorter array is accepted and its missing tail keeps the defaults; a tenth element
             // for the nine-field variant is refused.
             if (v.size() > fields.size()) {
-                return fail(path, "invalid length " + std::to_string(v.size()) + ", expected " + std::string(name) +
-                                      " with " + std::to_string(fields.size()) + " elements");
+                return fail(path, "too_many_elements",
+                            "invalid length " + std::to_string(v.size()) + ", expected " + std::string(name) +
+                                " with " + std::to_string(fields.size()) + " elements")
+                    .with_detail("length", static_cast<std::int64_t>(v.size()))
+                    .with_detail("max_length", static_cast<std::int64_t>(fields.size()));
             }
             for (std::size_t i = 0; i < v.size(); ++i) {
                 KV_TRY_STATUS(fields[i].read(v[i], join(path, fields[i].key), pointer + "/" + std::to_string(i)));
             }
             return ok_status();
         }
-        if (!v.is_object()) return fail(path, "invalid type: " + describe(v) + ", expected " + std::string(name));
+        if (!v.is_object()) return wrong_type(path, v, name, "object");
         // Compares the exact pointer, so a repeat deeper down is left to the record that holds it.
         // A repeated key is refused even when no field has that name.
         if (doc_ != nullptr) {
             for (const auto& d : doc_->duplicates) {
-                if (d.object_pointer == pointer) return fail(path, "duplicate field `" + d.key + "`");
+                if (d.object_pointer == pointer) {
+                    return fail(path, "duplicate_key", "duplicate field `" + d.key + "`").with_detail("key", d.key);
+                }
             }
         }
         // Going through the fields rather than the input skips unknown keys, and of several bad
@@ -161,12 +168,12 @@
     }
 
     static Status boolean(const Json& v, const std::string& path, bool& out) {
-        if (!v.is_boolean()) return fail(path, "invalid type: " + describe(v) + ", expected a boolean");
+        if (!v.is_boolean()) return wrong_type(path, v, "a boolean", "boolean");
         out = v.get<bool>();
         return ok_status();
     }
     static Status string(const Json& v, const std::string& path, std::string& out) {
-        if (!v.is_string()) return fail(path, "invalid type: " + describe(v) + ", expected a string");
+        if (!v.is_string()) return wrong_type(path, v, "a string", "string");
         out = v.get<std::string>();
         return ok_status();
     }
@@ -182,11 +189,12 @@
         out = std::move(text);
         return ok_status();
     }
-    template <typename T>
-    static Status integer(const Json& v, const std::string& path, T& out, std::string_view type_name) {
-        if (!v.is_number_integer()) {
-            return fail(path, "invalid type: " + describe(v) + ", expected " + std::string(type_name));
-        }
+    // Only the range of T is checked. The bounds of the row `f` are named in the refusal but not
+    // applied: displaySeconds 61 still reads and is left to the validation.
+    template <typename T, class Record>
+    static Status integer(const Json& v, const std::string& path, T& out, std::string_view type_name,
+                          const document::Field<Record>& f) {
+        if (!v.is_number_integer()) return wrong_type(path, v, type_name, "integer");
         bool fits = false;
         // The parser stores non-negative integers as unsigned, but a value built in code may hold
         // them as signed, so both branches check the upper bound. For u32, 4294967296 is one above
@@ -203,7 +211,15 @@
                    (s < 0 || static_cast<std::uint64_t>(s) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
             if (fits) out = static_cast<T>(s);
         }
-        if (!fits) return fail(path, "invalid value: integer `" + v.dump() + "`, expected " + std::string(type_name));
+        if (!fits) {
+            // Kept as text, since an unsigned value can lie above what a detail's integer holds.
+            const std::string value = v.dump();
+            return fail(path, "out_of_range",
+                        "invalid value: integer `" + value + "`, expected " + std::string(type_name))
+                .with_detail("value", value)
+                .with_detail("min", static_cast<std::int64_t>(f.min))
+                .with_detail("max", static_cast<std::int64_t>(f.max));
+        }
         return ok_status();
     }
 
@@ -219,7 +235,7 @@
     // leaving the key out keeps those of fallback_profile. Unlike a record, the map cannot be
     // given as an array.
     Status variants(const Json& v, const std::string& path, const std::string& pointer, AlertVariants& out) {
-        if (!v.is_object()) return fail(path, "invalid type: " + describe(v) + ", expected a map");
+        if (!v.is_object()) return wrong_type(path, v, "a map", "object");
         // A kind given twice keeps its last value: the parsed value already did.
         out.clear();
         for (const auto& [key, value] : v.items()) {
@@ -262,8 +278,26 @@
     static std::string join(const std::string& path, std::string_view key) {
         return path.empty() ? std::string(key) : path + "." + std::string(key);
     }
-    static Error fail(const std::string& path, const std::string& message) {
-        return Error("alert_settings_unreadable", path.empty() ? message : path + ": " + message);
+    // A refusal: the sentence for people, and beside it details for a caller that words it anew.
+    // "problem" is always there, and so is "field", the path the sentence begins with, unless the
+    // refused value is the root. The other details depend on the problem:
+    // - wrong_type: "expected" and "found", as json_type_name writes them;
+    // - out_of_range: "value" (text), and "min" and "max" from the field's row;
+    // - too_many_elements: "length" and "max_length";
+    // - duplicate_key: "key", while "field" is the record that holds it.
+    static Error fail(const std::string& path, std::string_view problem, const std::string& message) {
+        Error refusal = Error("alert_settings_unreadable", path.empty() ? message : path + ": " + message)
+                            .with_detail("problem", std::string(problem));
+        if (path.empty()) return refusal;
+        return std::move(refusal).with_detail("field", path);
+    }
+    // `expected` is the sentence's wording, `type` the JSON type it stands for: "u32" or
+    // "struct AlertProfile" says little outside this reader.
+    static Error wrong_type(const std::string& path, const Json& v, std::string_view expected,
+                            std::string_view type) {
+        return fail(path, "wrong_type", "invalid type: " + describe(v) + ", expected " + std::string(expected))
+            .with_detail("expected", std::string(type))
+            .with_detail("found", std::string(json_type_name(v)));
     }
 
     // Not owned; it must outlive the reader. Null means there is no list of repeated keys, and the
@@ -297,7 +331,10 @@
 
 Result<AlertSettings> read_alert_settings(std::string_view text) {
     auto doc = parse_json_document(text, 128);
-    if (!doc.ok()) return Error("alert_settings_unreadable", doc.error().message());
+    if (!doc.ok()) {
+        // The parser's own code tells broken syntax from nesting that is too deep.
+        return Error("alert_settings_unreadable", doc.error().message()).with_detail("problem", doc.error().code());
+    }
     AlertSettings out;
     KV_TRY_STATUS(Reader(&*doc).settings(doc->value, out));
     return out;
